When SettlesAsleep fails, its message is too thin to diagnose from. It gives one switch count that mixes a thread going to sleep with a thread being preempted, and it describes the last quiet period alone. A thread that kept the process awake earlier but rested in that period is not mentioned. The failure should tell sleeps from preemptions. It should also say in how many of the periods each thread ran, how long a period is, and which threads ran only in earlier periods. When the check passes or fails must stay the same.

SettlesAsleep takes one reading of the matching threads, sleeps for quiet, takes another and passes as soon as Woken finds no difference between the two. If the deadline arrives first, it returns a failure ending in the string that Woken built for the most recent pair of readings. That string is all a developer has to work from, because the threads are probably gone by the time the test log is read. The pass condition is sound, so the work is entirely in what the failure says.

The first weakness is in Activity. The kernel's status file keeps two counters, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the present code searches each line for "ctxt_switches:" and adds both into switches. The message then says that a thread "was switched" so many times. A thread polling on a timer and a thread being pushed off a busy core can produce the same number, although they point to different bugs. The information is there when the file is read, and the addition throws it away.

The second weakness is in the loop. The variable woken is overwritten on each pass, so only the last period survives. Any matching thread that runs is enough to spoil a period, which means two threads waking in alternate periods can hold the check off until the limit while the message names just one of them. Even for the thread it does name, the message does not show whether it ran in every period or only once, right at the end.

For the counters, I replace switches with sleeps and preemptions and fill each from its own line. The match has to be on the start of the line, because "voluntary_ctxt_switches:" is also a substring of the nonvoluntary line, and a find would let that line match the first test as well. starts_with is C++20, which the file already needs for the defaulted operator== and for contains on a map. The CPU time stays a single ticks figure, since the sleep and preemption counts are what separate waking from spinning or contention.

Splitting the field does not change when two readings count as equal. Both counters only grow, so their sum is unchanged exactly when each of them is unchanged. The defaulted comparison therefore still gives the same answer for a living thread, and a thread that starts or ends still counts as one that ran. The check passes in the same situations and after the same waits as it does now.

For the history, Woken has to return something the loop can count, and a finished string is awkward for that. I make it return a map from the thread's name and id to a description of what it did. The map is empty exactly when the string used to be, so the woken.empty() test keeps its meaning. The loop then increments a per-thread count for each entry and a count of periods. Another option is to append each period's string to a growing log, but with a short quiet and a long limit that would bury the answer in near-identical lines.

The final text is put together in one helper. It first describes the threads that ran in the last period, with their figures and the number of periods in which they ran. It then lists the threads that ran earlier but not in the last period, with their count only. That second group would need stored figures for every period to say more, and the count is already enough to point at the culprit. The failure line also gains the length of quiet, because a count of periods means little without it.

Take quiet as 500 ms, a limit of 5000 ms and ten periods, with mci-a (12) and mci-b (13) each waking once in alternate periods and mci-a being last. Today the message ends with "mci-a (12) was switched 1 times and ran 0 ticks; " and says nothing of mci-b. With the change it reads "mci-a (12) went to sleep 1 times, was preempted 0 times and ran 0 ticks in the last period, ran in 5 of 10 periods; mci-b (13) ran in 5 of 10 periods, but not in the last; ".

The edge case to keep is a limit of zero or less. The loop body never runs, the map is empty, and without care the failure would end in nothing at all. The helper returns "nothing read yet" when the period count is zero, so that wording survives. A thread that starts in one period and ends in a later one is counted in both, which follows from the rule that coming or going counts as running.

The callers I know of pass the prefix "mci-" with a limit of five seconds and expect true, so the signature and the result they rely on are untouched, and only the failure text differs. A useful test would run two named threads that wake in turn, expect a failure, and check that the message mentions both. A zero limit should still produce "nothing read yet". Exact counts should not be pinned, because they depend on how the scheduler lines the wakes up with the readings.

@@ -10,11 +10,13 @@
 namespace {
 
 // What the kernel counts of a thread: its CPU time in clock ticks, and how
-// often it was switched to another (it went to sleep, or was preempted). A
-// thread that wakes once adds a switch; one that spins adds CPU time.
+// often it was switched to another, either because it went to sleep or because
+// it was preempted. A thread that wakes once adds a sleep; one that spins adds
+// CPU time.
 struct Activity {
     long long ticks = 0;
-    long long switches = 0;
+    long long sleeps = 0;
+    long long preemptions = 0;
     bool operator==(const Activity&) const = default;
 };
 
@@ -35,8 +37,10 @@
     }
     std::ifstream status(task / "status");
     for (std::string line; std::getline(status, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos)
-            activity.switches += std::stoll(line.substr(line.find(':') + 1));
+        if (line.starts_with("voluntary_ctxt_switches:"))
+            activity.sleeps = std::stoll(line.substr(line.find(':') + 1));
+        else if (line.starts_with("nonvoluntary_ctxt_switches:"))
+            activity.preemptions = std::stoll(line.substr(line.find(':') + 1));
     }
     return activity;
 }
@@ -53,24 +57,51 @@
     return found;
 }
 
+// What threads did, in words, by name and thread id.
+using Reports = std::map<std::string, std::string>;
+
+std::string Difference(const Activity& was, const Activity& now)
+{
+    std::ostringstream did;
+    did << "went to sleep " << now.sleeps - was.sleeps << " times, was preempted "
+        << now.preemptions - was.preemptions << " times and ran " << now.ticks - was.ticks << " ticks";
+    return did.str();
+}
+
 // The threads that ran between two readings, and how much; a thread that
 // came or went counts as one that ran.
-std::string Woken(const Activities& before, const Activities& after)
+Reports Woken(const Activities& before, const Activities& after)
 {
-    std::ostringstream woken;
+    Reports woken;
     for (const auto& [thread, now] : after) {
         const auto was = before.find(thread);
         if (was == before.end())
-            woken << thread << " started; ";
+            woken[thread] = "started";
         else if (!(was->second == now))
-            woken << thread << " was switched " << now.switches - was->second.switches << " times and ran "
-                  << now.ticks - was->second.ticks << " ticks; ";
+            woken[thread] = Difference(was->second, now);
     }
     for (const auto& [thread, was] : before) {
         if (!after.contains(thread))
-            woken << thread << " ended; ";
+            woken[thread] = "ended";
     }
-    return woken.str();
+    return woken;
+}
+
+// The threads that ran in the last period, then those that ran only in earlier
+// ones; `ranIn` counts the periods in which each thread ran.
+std::string Account(const Reports& last, const std::map<std::string, int>& ranIn, int periods)
+{
+    if (periods == 0)
+        return "nothing read yet";
+    std::ostringstream account;
+    for (const auto& [thread, did] : last)
+        account << thread << " " << did << " in the last period, ran in " << ranIn.at(thread) << " of " << periods
+                << " periods; ";
+    for (const auto& [thread, count] : ranIn) {
+        if (!last.contains(thread))
+            account << thread << " ran in " << count << " of " << periods << " periods, but not in the last; ";
+    }
+    return account.str();
 }
 
 } // namespace
@@ -79,7 +110,9 @@
                                        std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string woken = "nothing read yet";
+    Reports woken;
+    std::map<std::string, int> ranIn;
+    int periods = 0;
     Activities before = ThreadsNamed(prefix);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(quiet);
@@ -87,10 +120,14 @@
         woken = Woken(before, after);
         if (woken.empty())
             return testing::AssertionSuccess();
+        ++periods;
+        for (const auto& [thread, did] : woken)
+            ++ranIn[thread];
         before = after;
     }
     return testing::AssertionFailure() << "threads named " << prefix << "* still ran after " << limit.count()
-                                       << " ms: " << woken;
+                                       << " ms, read every " << quiet.count()
+                                       << " ms: " << Account(woken, ranIn, periods);
 }
 
 } // namespace test_support
